A team tile with a three-dot menu button opens that menu only through the small button. A right click elsewhere on the tile, or the keyboard's menu key, does nothing, though desktop users expect both. Make both open the tile's existing menu, for local and followed teams.

Today the route to a tile's menu is its three-dot button. In HubTeamTile, clicked of menu_ is connected to menuRequested, and a followed tile gets a similar button, more, in its row. Neither place sets a context menu policy or handles a context menu request. A right click on a team's name is therefore ignored by the tile, and so is the menu key while the tile has the focus. Nothing tells the user that the menu sits behind the button alone.

I want a small helper that takes the tile and its menu button, sets Qt::CustomContextMenu on the tile and connects customContextMenuRequested to the button's click slot. For HubTeamTile I could connect straight to menuRequested, but the followed tile has no such signal, and its menu probably hangs on the clicked handler of more. Going through the button suits both tiles and leaves one path into each menu. Building a second menu for the right click would duplicate the entries and let the two drift apart. The position that the signal carries is dropped, so the menu appears wherever a click on the button puts it. That also suits the menu key, which has no pointer position of its own.

Take a local tile named "Lions". Under the present lines a right click on its name emits no menuRequested. Under the new lines the tile emits customContextMenuRequested, menu_ is clicked, and menuRequested follows once. On a followed tile the same gesture makes more emit clicked once, where today it emits nothing.

A right click does not emit clicked on a QPushButton, so the tile's own action stays with the left button. A right click on the three-dot button itself reaches the tile too, because QToolButton leaves the context menu event to its parent. Since click() does nothing on a disabled button, the gesture can't get around one. A test should send a QContextMenuEvent to each kind of tile, with a mouse reason and a keyboard reason, and expect one menu and no clicked from the tile.

@@ -66,6 +66,15 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Lets a right click anywhere on the tile, and the keyboard's menu key while the focus is in it,
+// open the menu of the tile's menu button. The request goes through the button's own click, so
+// there is one way into the menu, and it opens at the button whatever point was clicked.
+void openMenuOnContextRequest(QWidget* tile, QToolButton* button)
+{
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, button, &QToolButton::click);
 }
 
 // A tile of a team that is not held here: a leading icon, the name, one line in the
@@ -214,6 +223,8 @@
     // The signal is passed on as it is, because the tile knows no controller. The section listens
     // to it and calls openMenu.
     connect(menu_, &QToolButton::clicked, this, &HubTeamTile::menuRequested);
+    // A right click is no click of the tile, so it never switches the active team.
+    openMenuOnContextRequest(this, menu_);
     row->addWidget(menu_);
 }
 
@@ -475,6 +486,7 @@
     QToolButton* more = iconButton(AppIconKind::moreVertical, QColor(0x45, 0x5A, 0x64), t.acctStopFollowing(), tile);
     more->setObjectName(QStringLiteral("followed-menu"));
     made.row->addWidget(more);
+    openMenuOnContextRequest(tile, more);
 
     const QPointer<HubTeamsController> owner(controller_);
     connect(tile, &QPushButton::clicked, this, [owner, team] {
